The noise test and the volume table test of the PSG listen on channel A only, so a wrong mixer bit or volume register for channel B or C could pass both of them. Please have the noise sequence and the fixed volume table checked on B and C as well. We also want checks with all three channels sounding at once: independent tones must add up, and the single noise generator and the single envelope must serve whichever channels are switched to them. Music normally uses all three channels, so this is where a mistake would be heard. The existing channel A cases must stay.

The noise test loops over the periods 0, 1, 5 and 31, and for each one it writes 0xB7 to the mixer and 15 to register 8. Its own comment says "noise on channel A only". The volume test does the same kind of thing: it writes 0xBF to the mixer and each volume from 1 to 15 to register 8. Neither test ever writes register 9 or 10, so what they prove about the shift register and the logarithmic table is proved for one channel.

That matters because the chip's channels differ exactly in which bit and which register select them. In register 7 the tone bits are bits 0-2 and the noise bits are bits 3-5, while the volumes sit in registers 8, 9 and 10. An implementation that shifts the noise mask wrongly for channel B or C, or reads channel B's volume for channel C, would still satisfy both tests.

The second need is about shared state. The declaration of `Psg` holds three tone counters but a single noise shift register and a single set of envelope fields. So three tones have to run independently, while every channel switched to noise or to the envelope has to see the same generator. A test that listens to one channel cannot tell a shared generator from three private ones, nor notice that one channel's tone period leaks into another.

For the noise test I keep the checks in the loop body and change only what it iterates over, how it labels each case, and which mixer bit and volume register it writes. The cases become channel and period pairs: the four periods stay on channel A, and channels B and C get two each. Running every period on every channel would only repeat the same shift register, which does not depend on who listens. The period itself is already covered on channel A, so a few pairs are enough to pin down the selection.

One example shows the difference. With period 5, the present lines write 0xB7 and set register 8, and `bitCycles` is 160. The new pair for channel 1 and period 5 writes 0xAF, because only bit 4 is cleared in the low six bits, and it sets register 9 to 15. The bit length is still 160 cycles, so every later expectation in the loop applies as it stands. For channel 0 the computed mixer value is again 0xB7, so the old cases are the same as before.

The volume test gets an outer loop over the three channels, with the register computed as 8 plus the channel. Volume 12 is expected at -9.03 dB in the table. Today that is checked only through register 8; afterwards it is checked through registers 9 and 10 too, with the same tolerance of 0.05 dB. The ignored bits 5-7 stay in the written value, so they are covered for all three registers. The failure message has to name the channel as well, otherwise a failing volume would be ambiguous.

For the tests that sound all channels together I want levels that identify who is sounding. I choose the fixed volumes 15, 12 and 9, which the table puts at 0, -9.03 and -18.06 dB, or roughly 1, 0.354 and 0.125. All eight combinations add up to different totals, the closest pair being 0.125 apart. With equal volumes, two swapped channels would give the same sum and the mistake would stay hidden.

The expected sums come from `Psg::volumeLevel`, with a fixed volume v taken as step 2v + 1. That relation fits the table: volume 15 is full volume, which is step 31, and each volume is about 3 dB from its neighbour while each step is 1.5 dB. Using the public function rather than typed constants keeps the new checks about mixing. The table test remains the place where the levels themselves are compared with the reference machine.

The tone test gives the channels periods 3, 5 and 7 and tries every set of channels with its tone on, including the empty set. A channel without a tone must show its steady level. Sampling in the middle of each tick keeps the expectation away from the exact cycle at which a level changes. The three square waves repeat together after 210 ticks, so that many samples cover every alignment of the three.

With all three tones on, the expected values are easy to follow by hand. At tick 3 only channel A is high, so the level is about 1. At tick 5 channels A and B are high, which gives about 1.354. At tick 7 channel A is low again while B and C are high, which gives about 0.479. A counter that borrowed another channel's period would miss at least one of these values.

For the shared noise I do not want to write the sequence down a second time, since the existing test already establishes its recurrence. Instead, a second generator with noise on channel A alone serves as the reference, and both are rendered in step. When the reference is high, the other output must be the sum of all three channels; when it is low, only the channels without noise remain. This holds for each of the seven non-empty sets of channels.

The envelope test follows the same idea but can compute its expectation directly. Shape 14 rises through the 32 steps and then falls through them, so 64 samples cover one rise and one fall at period 1. Every channel with bit 4 of its volume register set contributes the current envelope level, and the others contribute their fixed volume. The low four bits keep 15, 12 or 9 even on the enveloped channels, which also pins down that those bits do not matter there.

Floating point needs a little care. `StepRecorder::levelAt` adds up all the deltas so far, and with three unequal levels those additions round. I therefore allow an absolute error of 1e-4 in the three-channel tests, far below the smallest gap of 0.125 but well above what a few hundred single-precision additions can accumulate. The tolerance in the volume table is not touched, and neither is the 0.5 threshold that turns noise levels into bits.

Since three tests need the same setup, the fixture should be able to set the mixer from a mask of sources and to write the three volumes. The mask form reads better than hand-inverted bytes, and it always sets bit 7 and clears bit 6, as 0xB7 and 0xBF already do. Nothing outside the tests has to change: everything here goes through the public interface of `Psg`. I expect the generator to satisfy all of these checks already, because they only extend to the other channels what channel A is held to.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kGain = 1.0f;
+constexpr int kChannels = 3;
+constexpr int kAllChannels = 7;  // a mask: bit 0 is channel A
+
+// Volumes for sounding all three channels at once: each mix of them adds up
+// to a level of its own.
+constexpr int kVolumes[kChannels] = {15, 12, 9};
+
+// The level of the channels in the mask, each at its volume in kVolumes.
+float volumeSum(int channels) {
+  float sum = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if ((channels >> channel) & 1) {
+      sum += Psg::volumeLevel(2 * kVolumes[channel] + 1) * kGain;
+    }
+  }
+  return sum;
+}
 
 struct PsgFixture {
   test::StepRecorder recorder;
@@ -23,6 +40,14 @@
   void write(int reg, int value) {
     psg.writeAddress(cycle, static_cast<std::uint8_t>(reg));
     psg.writeData(cycle, static_cast<std::uint8_t>(value));
+  }
+  // Leaves on only the tones (bits 0-2) and noises (bits 3-5) in sources.
+  void mix(int sources) { write(7, 0x80 | (0x3F & ~sources)); }
+  // Sets the channels to kVolumes, but those in enveloped to the envelope.
+  void setVolumes(int enveloped = 0) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      write(8 + channel, kVolumes[channel] | (((enveloped >> channel) & 1) << 4));
+    }
   }
   std::uint8_t read(int reg) {
     psg.writeAddress(cycle, static_cast<std::uint8_t>(reg));
@@ -61,12 +86,13 @@
 }
 
 TEST(PsgNoise, IsASeventeenBitShiftRegisterStepping32CyclesPerPeriod) {
-  for (int period : {0, 1, 5, 31}) {
-    SCOPED_TRACE("noise period " + std::to_string(period));
+  for (auto [channel, period] : std::vector<std::pair<int, int>>{
+           {0, 0}, {0, 1}, {0, 5}, {0, 31}, {1, 1}, {1, 5}, {2, 1}, {2, 31}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " noise period " + std::to_string(period));
     PsgFixture f;
     f.write(6, period | 0xE0);
-    f.write(7, 0xB7);  // noise on channel A only
-    f.write(8, 15);
+    f.mix(0x08 << channel);  // noise on this channel only
+    f.write(8 + channel, 15);
     const std::uint64_t bitCycles = 32 * static_cast<std::uint64_t>(std::max(period, 1));
     std::vector<int> bits;
     for (int n = 0; n < 3000; ++n) {
@@ -82,6 +108,27 @@
       ones += bits[n];
     }
     EXPECT_NEAR(ones / 3000.0, 0.5, 0.05);
+  }
+}
+
+TEST(PsgNoise, OneGeneratorFeedsEveryChannelSwitchedToIt) {
+  for (int noisy = 1; noisy <= kAllChannels; ++noisy) {
+    SCOPED_TRACE("noise on channel mask " + std::to_string(noisy));
+    PsgFixture alone;  // channel A's noise by itself, for reference
+    alone.write(6, 1);
+    alone.mix(0x08);
+    alone.write(8, 15);
+    PsgFixture f;
+    f.write(6, 1);
+    f.mix(noisy << 3);
+    f.setVolumes();
+    for (std::uint64_t cycle = 16; cycle < 32 * 400; cycle += 32) {
+      alone.psg.renderUntil(cycle + 1);
+      f.psg.renderUntil(cycle + 1);
+      const bool high = alone.recorder.levelAt(cycle) > 0.5f;
+      const int sounding = high ? kAllChannels : kAllChannels & ~noisy;
+      ASSERT_NEAR(f.recorder.levelAt(cycle), volumeSum(sounding), 1e-4) << "cycle " << cycle;
+    }
   }
 }
 
@@ -141,12 +188,14 @@
   // of envelope steps 1 and 30, in dB below full volume.
   const double fixed[16] = {0,      -42.15, -39.13, -36.12, -33.11, -30.10, -27.09, -24.08,
                             -21.07, -18.06, -15.05, -12.04, -9.03,  -6.02,  -3.01,  0};
-  for (int volume = 1; volume < 16; ++volume) {
-    PsgFixture f;
-    f.write(7, 0xBF);
-    f.write(8, volume | 0xE0);  // bits 5-7 do not count
-    EXPECT_NEAR(20 * std::log10(f.recorder.levelAt(0) / kGain), fixed[volume], 0.05)
-        << "volume " << volume;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int volume = 1; volume < 16; ++volume) {
+      PsgFixture f;
+      f.mix(0);
+      f.write(8 + channel, volume | 0xE0);  // bits 5-7 do not count
+      EXPECT_NEAR(20 * std::log10(f.recorder.levelAt(0) / kGain), fixed[volume], 0.05)
+          << "channel " << channel << " volume " << volume;
+    }
   }
   PsgFixture silent;
   silent.write(7, 0xBF);
@@ -155,6 +204,26 @@
   EXPECT_EQ(Psg::volumeLevel(0), 0.0f);
   EXPECT_NEAR(20 * std::log10(Psg::volumeLevel(1)), -45.16, 0.05);
   EXPECT_NEAR(20 * std::log10(Psg::volumeLevel(30)), -1.50, 0.05);
+}
+
+TEST(PsgVolume, BitFourHandsAnyOfTheChannelsToTheOneEnvelope) {
+  for (int enveloped = 1; enveloped <= kAllChannels; ++enveloped) {
+    SCOPED_TRACE("envelope on channel mask " + std::to_string(enveloped));
+    const int count = (enveloped & 1) + ((enveloped >> 1) & 1) + (enveloped >> 2);
+    PsgFixture f;
+    f.mix(0);
+    f.setVolumes(enveloped);
+    f.write(11, 1);
+    f.write(13, 14);  // up, then down
+    for (int n = 0; n < 64; ++n) {
+      const float envelope = Psg::volumeLevel(n < 32 ? n : 63 - n) * kGain;
+      const std::uint64_t at = static_cast<std::uint64_t>(n) * 16 + 8;
+      f.psg.renderUntil(at + 1);
+      ASSERT_NEAR(f.recorder.levelAt(at), volumeSum(kAllChannels & ~enveloped) + count * envelope,
+                  1e-4)
+          << "step " << n;
+    }
+  }
 }
 
 TEST(PsgMixer, ToneAndNoiseGateEachOtherAndBothOffLeaveTheVolume) {
@@ -186,6 +255,28 @@
   EXPECT_GT(noiseChanges, 50);
 }
 
+TEST(PsgMixer, ThreeTonesRunIndependentlyAndAddUp) {
+  const int periods[kChannels] = {3, 5, 7};
+  for (int toned = 0; toned <= kAllChannels; ++toned) {
+    SCOPED_TRACE("tone on channel mask " + std::to_string(toned));
+    PsgFixture f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      f.write(2 * channel, periods[channel]);
+    }
+    f.mix(toned);
+    f.setVolumes();
+    for (int tick = 0; tick < 2 * 3 * 5 * 7; ++tick) {  // until all three repeat
+      int sounding = kAllChannels & ~toned;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        sounding |= ((tick / periods[channel]) % 2) << channel;
+      }
+      const std::uint64_t at = static_cast<std::uint64_t>(tick) * 16 + 8;
+      f.psg.renderUntil(at + 1);
+      ASSERT_NEAR(f.recorder.levelAt(at), volumeSum(sounding), 1e-4) << "tick " << tick;
+    }
+  }
+}
+
 TEST(PsgRegisters, ReadBackAsTheReferenceMachineDoes) {
   PsgFixture f;
   for (int reg = 0; reg < 14; ++reg) {
